On a case-sensitive file system, a base whose file or folder name differs only in letter case, such as ot_klient.db for ot_klient.DB, counts as missing. The start-up notice then tells the operator to restore the table from a copy, or to create an empty base, although the data is right there. The notice should name what it finds under the other spelling and say what to rename, including a write-ahead log that still holds records. Tables without such a file keep the restore advice, and a notice with no such names reads exactly as today.

The start-up notice has two closing pieces of advice, and both are fixed texts. When some tables do not open, it says that their files are unchanged and asks the operator to return them from a copy. When the base folder is missing, it proposes creating an empty base with orvex-terminal --create-base. Neither text depends on what actually lies on the disk.

That is wrong advice in one quite ordinary case. The program's own file names mix two spellings of the extension, for example ot_klient.DB and ot_etalon.db, and the table layer expects the name exactly as it is on disk. If a base is copied through something that changes letter case, a case-sensitive file system has ot_klient.db where the program asks for ot_klient.DB. The table fails as absent, and the operator is sent to look for a backup while the current data sits in the same folder. Following that advice can replace newer records with older ones.

The folder case is worse in its effect. If the program looks for base and the disk holds Base, the notice suggests creating an empty base. An operator who does so ends up with an empty base beside the real one, and the program opens the empty one without complaint from then on.

One alternative is to open the file under the name that is found. I decide against it. The table name is what the failures and notices report, the import's work table is bound to the same etalon file name separately, and other tools on the same folder probably expect the exact names too. Opening a different spelling silently would also need a rule for two candidates, and any rule there is a guess about the operator's data. Renaming on the program's own initiative has the same problem, and the notice promises that the files are not changed. So the program only looks and tells, and the operator renames.

The search itself is small. Given a path, it returns nothing if that path exists. Otherwise it lists the parent directory and keeps the entries whose name equals the wanted one under Qt::CaseInsensitive. The existence check makes this harmless on a case-insensitive file system, because there the path exists under any spelling and the list stays empty. I compare names directly instead of passing the wanted name as a name filter, because a folder name could contain wildcard characters.

In openEach the search belongs in the catch block, so a table that opens costs no directory listing. It has to come before the refusal, the full disk and the error's own message. When the exact file is absent and a differently spelled one is there, that fact explains the failure better than any of the others. When the exact file exists but is damaged, the search returns nothing and the present order of reasons applies as before.

TableFailure carries only a file name and a reason, and I want to leave that struct alone. The notice therefore needs its own way to tell the two kinds of failure apart. Matching on the wording of the reason would be fragile, so startupNotice repeats the search for each failed table. In the main window the notice is built right after openEach, so both searches should normally see the same folder. If somebody renames a file in between, the worst result is a reason and a piece of advice that do not match in one message.

The closing advice then has to cope with a mixture. If no table has a differently spelled file, the text must come out character for character as it is now. Otherwise each misnamed table gets a line of its own saying what to rename. Tables without a candidate are listed by name after the request to return them from a copy, because the present wording, "Верните их", would also cover the files that only need a new name. One last line asks for the restart.

The write-ahead log needs attention. SQLite finds it by the table's file name, so renaming ot_klient.db alone after a killed run would leave ot_klient.db-wal behind, and its records would be missing from the table that opens. TableFiles::hasWalFrames already answers whether such records exist, and TableFiles::walPath gives both names. Where the log holds records, the advice names it together with its new name. A log without such records is not mentioned, since nothing would be lost, and neither is the shared-memory index, which SQLite rebuilds.

Two candidates for one table are possible, for example ot_klient.db and OT_KLIENT.DB. I do not pick the newer one. The notice lists both and asks the operator to choose the right one, and the sentence about the log is added for whichever of them has unfinished records.

As an example, take a folder where five tables are fine and the client table is stored as ot_klient.db. Under the present lines the reason is whatever the refusal or the error says, and the notice ends with the advice to return the files from a copy. Under the new lines the reason says that there is no file with this name but that ot_klient.db is there, and the closing text contains "Переименуйте ot_klient.db в ot_klient.DB." followed by the request to restart. If ot_inj.DB is missing altogether as well, a further line asks for ot_inj.DB alone to be returned from a copy.

For the folder, take a configured path ending in base with a sibling directory Base. Today the notice proposes creating an empty base. With the change it names Base, asks the operator to give the folder with the base the name base, and does not mention --create-base. Without such a sibling, the proposal to create an empty base stays word for word. The search compares the last component of the path, so the parent directory has to be spelled correctly for Base to be found. An empty configured path resolves to the current directory, which exists, so it also keeps the present text.

The tools that open everything at once throw the same notice as their error, so they gain the better advice without any work of their own. No signature changes, and the list that openEach returns keeps its order and its entries. What differs for a caller is the reason text of a misnamed table and the two closing texts of the notice.

A test should skip itself where the file system ignores case. Elsewhere it should rename one table file and check that the reason names the found file, that the notice contains the rename line and that the file is still there afterwards. Further cases are a misnamed table beside a missing one, two candidates, a log with unfinished records and a misnamed folder. The most important check is the negative one: with a damaged or plainly missing file, the closing text must equal the present one exactly.

@@ -1,9 +1,10 @@
 /*
  * Binds the program's tables to their files in one folder, opens and closes them, and words what
  * the operator is told about it. openEach comes first: it collects the failures and notes whether
- * the folder exists, and startupNotice builds its text from both. TableWork is given a file here
- * but is left out of the opening, the notices and the closing. At the end closeAtFormClose lets an
- * error through, while abandonAtFormClose carries on past it.
+ * the folder exists, and startupNotice builds its text from both. A file or folder that is there
+ * under a name differing only in letter case is not opened: the operator is told to rename it.
+ * TableWork is given a file here but is left out of the opening, the notices and the closing. At
+ * the end closeAtFormClose lets an error through, while abandonAtFormClose carries on past it.
  */
 #include "Tables.h"
 
@@ -48,6 +49,30 @@
 
 namespace {
 
+// The names beside `path` that differ from its own name only in letter case; empty when the path
+// itself exists, so always empty on a file system that ignores case.
+QStringList otherCaseNames(const QString& path, QDir::Filters kind)
+{
+    const QFileInfo wanted(path);
+    if (wanted.exists())
+        return {};
+    QStringList names;
+    // Compared here and not by a name filter, since a folder name may hold wildcard characters.
+    const QStringList entries = wanted.dir().entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString& name : entries) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            names << name;
+    }
+    return names;
+}
+
+// Why a table did not open when its file is there under the names given.
+QString otherCaseReason(const QStringList& names)
+{
+    return QStringLiteral("файла с таким именем нет; есть %1, отличие только в регистре букв")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
 // What the operator goes without while a table is not open.
 QString missedWithout(const QString& fileName)
 {
@@ -68,6 +93,72 @@
     return QStringLiteral("настройки: цвета по умолчанию, положение записей не сохраняется");
 }
 
+// The name alone of the WAL that belongs to a table file.
+QString walName(const QString& tablePath)
+{
+    return QFileInfo(TableFiles::walPath(tablePath)).fileName();
+}
+
+// How to give a table its file back when the file is there under the names given.
+QString renameAdvice(const QDir& dir, const QString& fileName, const QStringList& names)
+{
+    // Of several candidates none is preferred: only the operator knows which one is the base.
+    QString text = names.size() == 1
+        ? QStringLiteral("Переименуйте %1 в %2.").arg(names.first(), fileName)
+        : QStringLiteral("Выберите нужный файл из %1 и назовите его %2.")
+              .arg(names.join(QStringLiteral(", ")), fileName);
+    // SQLite finds the WAL by the table's name, so records still in it would be lost to the table
+    // if the table were renamed alone.
+    for (const QString& name : names) {
+        const QString path = dir.absoluteFilePath(name);
+        if (!TableFiles::hasWalFrames(path))
+            continue;
+        text += QStringLiteral(" Вместе с %1 переименуйте %2 в %3: там записи, которых в таблице "
+                               "еще нет.")
+                    .arg(name, walName(path), walName(dir.absoluteFilePath(fileName)));
+    }
+    return text;
+}
+
+// The end of the notice about tables that did not open: what to do with their files.
+QString tablesAdvice(const QString& baseDir, const QList<TableFailure>& failures)
+{
+    const QDir dir(baseDir);
+    QString renames;
+    QStringList toRestore;
+    for (const TableFailure& f : failures) {
+        const QStringList names = otherCaseNames(dir.absoluteFilePath(f.fileName), QDir::Files);
+        if (names.isEmpty())
+            toRestore << f.fileName;
+        else
+            renames += u'\n' + renameAdvice(dir, f.fileName, names);
+    }
+    if (renames.isEmpty())
+        return QStringLiteral(" Верните их из копии и перезапустите программу (пустую базу в "
+                              "другой папке создает orvex-terminal --create-base).");
+    // The files to restore are named here, so that nobody restores one that only needs renaming.
+    QString text = renames;
+    if (!toRestore.isEmpty())
+        text += QStringLiteral("\nВерните из копии: %1 (пустую базу в другой папке создает "
+                               "orvex-terminal --create-base).")
+                    .arg(toRestore.join(QStringLiteral(", ")));
+    return text + QStringLiteral("\nЗатем перезапустите программу.");
+}
+
+// What to do when the base folder is not there. An empty base is proposed only when no folder
+// beside it has the same name in other letter case: the real base is probably in that one.
+QString folderAdvice(const QString& baseDir)
+{
+    const QString path = QDir(baseDir).absolutePath();
+    const QStringList names = otherCaseNames(path, QDir::Dirs);
+    if (names.isEmpty())
+        return QStringLiteral("Создать пустую базу: orvex-terminal --create-base в папке, где "
+                              "она должна быть.");
+    return QStringLiteral("Рядом есть: %1 (отличие только в регистре букв). Назовите папку с "
+                          "базой %2 и перезапустите программу.")
+        .arg(names.join(QStringLiteral(", ")), QFileInfo(path).fileName());
+}
+
 } // namespace
 
 QList<TableFailure> Tables::openEach()
@@ -96,10 +187,13 @@
             t->Open();
             continue;
         } catch (const TableError& e) {
-            // The first reason that applies wins: the refusal found by reading the file, then a
-            // full disk, then the error's own message. Its line breaks become "; " because the
-            // notice gives each table one sentence.
-            const QString reason = !t->refusalReason().isEmpty() ? t->refusalReason()
+            // The first reason that applies wins: a file that is there under a name in other
+            // letter case, then the refusal found by reading the file, then a full disk, then the
+            // error's own message. Its line breaks become "; " because the notice gives each
+            // table one sentence.
+            const QStringList otherCase = otherCaseNames(path, QDir::Files);
+            const QString reason = !otherCase.isEmpty() ? otherCaseReason(otherCase)
+                : !t->refusalReason().isEmpty() ? t->refusalReason()
                 : TableFiles::diskFull(path)
                 ? QStringLiteral("на диске нет места; освободите место и перезапустите программу")
                 : QString(e.message()).replace(u'\n', QStringLiteral("; "));
@@ -109,6 +203,8 @@
     return failures;
 }
 
+// The advice looks at the disk again for names in other letter case, because a TableFailure
+// carries only the wording of its reason; so call this soon after openEach.
 QString Tables::startupNotice(const QList<TableFailure>& failures) const
 {
     const QString folder = QDir::toNativeSeparators(QDir(m_baseDir).absolutePath());
@@ -118,10 +214,9 @@
     if (m_noFolder) {
         // The terminal tab works without tables; the operator learns what is missing and how to
         // get it, once.
-        text = QStringLiteral("Нет папки с базой: %1\n\nСоздать пустую базу: orvex-terminal "
-                              "--create-base в папке, где она должна быть.\nТерминал работает и "
-                              "без базы: стенд виден, клиенты и эталоны недоступны.")
-                   .arg(folder);
+        text = QStringLiteral("Нет папки с базой: %1\n\n").arg(folder) + folderAdvice(m_baseDir)
+            + QStringLiteral("\nТерминал работает и без базы: стенд виден, клиенты и эталоны "
+                             "недоступны.");
     } else if (!failures.isEmpty()) {
         text = QStringLiteral("Не все таблицы базы открылись.\nПапка: %1\n").arg(folder);
         // The three texts go into one arg call, which fills all places at once; in chained calls a
@@ -129,9 +224,8 @@
         for (const TableFailure& f : failures)
             text += QStringLiteral("\nТаблица %1 не открывается: %2.\n    Недоступно: %3.")
                         .arg(f.fileName, f.reason, missedWithout(f.fileName));
-        text += QStringLiteral("\n\nОстальное работает; файлы этих таблиц не изменены. Верните "
-                               "их из копии и перезапустите программу (пустую базу в другой "
-                               "папке создает orvex-terminal --create-base).");
+        text += QStringLiteral("\n\nОстальное работает; файлы этих таблиц не изменены.")
+            + tablesAdvice(m_baseDir, failures);
     }
     const QString readOnly = readOnlyNotice();
     if (!readOnly.isEmpty())
